The panel has one volume symbol with waves, one gauge reading and one chevron direction: `speaker.wave.2`, `gauge.with.dots.needle.33percent` and `chevron.right`. A control that wants to show a louder or quieter volume, another reading or another direction gets an empty square, because those names have no drawing.

Please add `speaker`, `speaker.wave.1` and `speaker.wave.3`; the gauge at `0percent`, `50percent`, `67percent` and `100percent`; and `chevron.left`, `chevron.up` and `chevron.down`. They should match their existing relatives in weight and stay inside the symbol's square. The three existing symbols must look exactly as they do now.

The three drawings in question are each written for a single state. The gauge lambda holds the rim, a needle ending at (7.5, 9.5) and three dots. The `speaker.wave.2` lambda holds the body and two arcs with radii 4 and 8. The `chevron.right` lambda holds one polyline and its own copy of the line settings. Nothing in them can be varied, so a neighbouring state has no drawing at all.

For the panel this is a silent gap. The painter passes a node's text to `draw_symbol` as the name, and the header says that a name without a drawing draws nothing. A volume control that asks for `speaker.wave.3` therefore leaves a hole where its symbol should be, with no error to explain it.

The cheapest way would be to copy each lambda and change a few numbers. For the gauge that means five copies of the rim, the dots and the rule that each dot must be filled before the next is begun. I prefer to move the shared part of the gauge and of the waves into helpers next to the existing ones, so that a table entry states just what differs between the states.

Another way is to parse the number out of the gauge name and compute the needle from it. I decide against that for two reasons. The table lookup would no longer be the single answer to which names exist, and the existing needle would move. Its tip at (7.5, 9.5) lies 4.5 units left of and 4.5 units above the pivot at (12, 14), which is 45° from the horizontal. A strict 33 percent of the half circle would be about 59°.

So `gauge` takes the tip as coordinates instead of an angle or a fraction. The 33 percent entry passes 7.5 and 9.5, exactly the numbers used today, and no rounding of sines can shift it. The 67 percent entry is its mirror image about x = 12, at (16.5, 9.5). The two ends of the scale lie level with the pivot at (5.6, 14) and (18.4, 14), and 50 percent stands upright with its tip at (12, 7.6).

The needle lengths need to agree, or the dial would seem to change size between readings. The present needle is about 6.36 units long, and the three straight ones are 6.4. With the round cap of a 2-unit line the upright needle reaches y = 6.6, while the inner edge of the rim at the top is at y = 6, so the two stay apart.

The upright needle does run into one dot. The middle dot sits at angle 1.5π and distance 6, so its centre is (12, 8), 0.4 units from the needle's tip. With an opaque colour the dot simply disappears under the needle. With a translucent source it would be painted a second time and show as a darker spot, because needle and dots are painted separately. I leave out a dot whose centre is less than 1 unit from the tip.

That rule must not touch the existing symbol. For 33 percent the nearest dot is the one at angle 1.15π, at roughly (6.65, 11.28), which is about 1.97 units from the tip. All three dots therefore stay, and they are computed from the same expressions as before. For 0 percent the same dot is about 2.9 units from the tip, and 67 and 100 percent mirror these two cases, so they keep their three dots as well.

For the waves, the obvious continuation of radii 4 and 8 is 12, but that does not fit. The arcs are centred on (12, 12), so a radius of 12 reaches x = 24, and half of the 2-unit line lies beyond that, at x = 25. The third wave would spill over the right edge of the 24-unit grid. The largest radius that fits is 11, whose line ends exactly at x = 24.

I therefore give `speaker.wave.3` the radii 4, 7.5 and 11. The spacing drops from 4 to 3.5 units, which still leaves 1.5 units clear between the lines. `speaker.wave.2` keeps 4 and 8, since it must not change, and `speaker.wave.1` uses 4 alone. This is why `speaker_waves` takes a list of radii and not a count: a count would need a rule for the spacing, with an exception for one of the cases. Plain `speaker` is just the body.

The existing comment warns that `cairo_arc` draws a line from the current point to the start of the arc. In a loop the simplest safe form is to call `cairo_new_sub_path` before each arc, including the first. The body has already been filled at that point, and `cairo_fill` empties the path, so the extra call before the first arc has no effect on `speaker.wave.2`. The helper strokes once at the end, as the lambda does now.

The chevron has a different obstacle. It is 3 units wide and repeats the cap, join and stroke calls because `stroke` always sets the width to 2. Three more directions would mean three more copies. An optional width on `stroke`, with 2 as its default, removes that need, and calls without the argument keep their result. The comment that says the chevron cannot use `stroke` stops being true, so it goes. The left chevron mirrors the right one about x = 12, and the up and down ones swap the axes, so all four have the same size and weight.

Two comments have to follow. The one at the top names the helpers that paint and leave the path empty, and both new helpers belong in that list, since the order of calls depends on it. The one on `stroke` explains the scaling with the 2 units, which becomes the usual width instead of the fixed one. A caller notices that `has_symbol` answers true for the ten new names and that `draw_symbol` paints them. Code that uses one of these names to test the unknown case would have to pick another, which still has to be checked.

A test should confirm that `has_symbol` accepts the ten names, and render each one into an image surface to see that it leaves some ink. Drawing `speaker.wave.3` at size 24 with a margin around the square should leave the margin empty, which a radius of 12 would fail. Rendering `gauge.with.dots.needle.50percent` with a half-transparent source should give the same alpha at (12, 8) as at (12, 11). The three existing symbols deserve a comparison with their present pixels, because their code moves even though their numbers do not.

@@ -2,9 +2,9 @@
  * Maps symbol names to small vector drawings and paints them with Cairo. A static table pairs each
  * name with a function that issues path calls on a 24-unit grid; draw_symbol looks the name up,
  * fits that grid to the caller's square and runs the function. The drawings set no colour, so they
- * take the source the context already has. Some helpers only add to the current path, while stroke
- * and speaker also paint it and so leave it empty; the order of calls inside a drawing depends on
- * that difference.
+ * take the source the context already has. Some helpers only add to the current path, while stroke,
+ * speaker, speaker_waves and gauge also paint it and so leave it empty; the order of calls inside
+ * a drawing depends on that difference.
  */
 #include "engine/panel/native/symbols.h"
 
@@ -23,9 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Paints the outline of the whole current path and empties it. The width is in grid units, so it
-// grows with the symbol: drawn at size 48, the 2 units become 4.
-void stroke(cairo_t* cr) {
-  cairo_set_line_width(cr, 2);
+// grows with the symbol: drawn at size 48, the usual 2 units become 4.
+void stroke(cairo_t* cr, double width = 2) {
+  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
@@ -67,6 +67,26 @@
   cairo_close_path(cr);
 }
 
+// A half dial with three dots and a needle from the pivot at (12, 14) to its tip at (x, y). Keep
+// the tip about 6.4 units from the pivot, so that the needles look equally long and stay clear of
+// the rim. It paints each part at once and leaves the path empty.
+void gauge(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, 12, 14, 9, kPi, 2 * kPi);
+  stroke(cr);
+  polyline(cr, {{12, 14}, {x, y}});
+  stroke(cr);
+  // Each dot is filled before the next is begun; arcs left in one path would be joined by lines.
+  for (double a : {1.15, 1.5, 1.85}) {
+    const double dot_x = 12 + 6 * std::cos(a * kPi);
+    const double dot_y = 14 + 6 * std::sin(a * kPi);
+    // A dot under the needle's tip is left out: a translucent source would show it as a darker
+    // spot.
+    if (std::hypot(dot_x - x, dot_y - y) < 1) continue;
+    cairo_arc(cr, dot_x, dot_y, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
 // Four tips at distance r from the centre. Both control points of a side coincide close to the
 // centre, which bends the side inwards: with r = 8 its middle lies only 1.9 units from the centre
 // on each axis.
@@ -86,6 +106,18 @@
   cairo_fill(cr);
 }
 
+// Strokes one arc per radius to the right of the speaker. A radius can be 11 at most: the arcs are
+// centred on x = 12, and half the line's width lies outside the radius.
+void speaker_waves(cairo_t* cr, std::initializer_list<double> radii) {
+  for (double r : radii) {
+    // cairo_arc draws a line from the current point to its start. Without a new sub-path the waves
+    // would be connected.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 12, 12, r, -kPi / 4, kPi / 4);
+  }
+  stroke(cr);
+}
+
 const std::map<std::string_view, Drawing>& drawings() {
   // Built on the first call and constant afterwards. The keys are views of string literals, which
   // live as long as the program; a key made from a temporary string would dangle.
@@ -184,28 +216,27 @@
          cairo_line_to(cr, 12, 20);
          stroke(cr);
        }},
-      {"gauge.with.dots.needle.33percent",
-       [](cairo_t* cr) {
-         cairo_arc(cr, 12, 14, 9, kPi, 2 * kPi);
-         stroke(cr);
-         polyline(cr, {{12, 14}, {7.5, 9.5}});
-         stroke(cr);
-         // Each dot is filled before the next is begun; arcs left in one path would be joined by
-         // lines.
-         for (double a : {1.15, 1.5, 1.85}) {
-           cairo_arc(cr, 12 + 6 * std::cos(a * kPi), 14 + 6 * std::sin(a * kPi), 1, 0, 2 * kPi);
-           cairo_fill(cr);
-         }
+      {"gauge.with.dots.needle.0percent", [](cairo_t* cr) { gauge(cr, 5.6, 14); }},
+      {"gauge.with.dots.needle.33percent", [](cairo_t* cr) { gauge(cr, 7.5, 9.5); }},
+      {"gauge.with.dots.needle.50percent", [](cairo_t* cr) { gauge(cr, 12, 7.6); }},
+      {"gauge.with.dots.needle.67percent", [](cairo_t* cr) { gauge(cr, 16.5, 9.5); }},
+      {"gauge.with.dots.needle.100percent", [](cairo_t* cr) { gauge(cr, 18.4, 14); }},
+      {"speaker", [](cairo_t* cr) { speaker(cr); }},
+      {"speaker.wave.1",
+       [](cairo_t* cr) {
+         speaker(cr);
+         speaker_waves(cr, {4});
        }},
       {"speaker.wave.2",
        [](cairo_t* cr) {
          speaker(cr);
-         cairo_arc(cr, 12, 12, 4, -kPi / 4, kPi / 4);
-         // cairo_arc draws a line from the current point to its start. Without a new sub-path the
-         // two waves would be connected.
-         cairo_new_sub_path(cr);
-         cairo_arc(cr, 12, 12, 8, -kPi / 4, kPi / 4);
-         stroke(cr);
+         speaker_waves(cr, {4, 8});
+       }},
+      {"speaker.wave.3",
+       [](cairo_t* cr) {
+         speaker(cr);
+         // Closer together than the two waves above, so that the third still fits the grid.
+         speaker_waves(cr, {4, 7.5, 11});
        }},
       {"speaker.slash",
        [](cairo_t* cr) {
@@ -284,12 +315,23 @@
       {"chevron.right",
        [](cairo_t* cr) {
          polyline(cr, {{9, 4}, {17, 12}, {9, 20}});
-         // This one is 3 units wide, so it can't use stroke(), which would set the width back to
-         // 2.
-         cairo_set_line_width(cr, 3);
-         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-         cairo_stroke(cr);
+         // All four chevrons are 3 units wide instead of the usual 2.
+         stroke(cr, 3);
+       }},
+      {"chevron.left",
+       [](cairo_t* cr) {
+         polyline(cr, {{15, 4}, {7, 12}, {15, 20}});
+         stroke(cr, 3);
+       }},
+      {"chevron.up",
+       [](cairo_t* cr) {
+         polyline(cr, {{4, 15}, {12, 7}, {20, 15}});
+         stroke(cr, 3);
+       }},
+      {"chevron.down",
+       [](cairo_t* cr) {
+         polyline(cr, {{4, 9}, {12, 17}, {20, 9}});
+         stroke(cr, 3);
        }},
   };
   return table;
